A grid row cannot be shown as unavailable. A data source can give each row its own text colour, but the row's picture is always painted at full strength, so a disabled item with a picture looks like any other.

Let a source mark the current row as dimmed by answering true to `Cursor_GetCheckbox` for the data ID `'dimm'`. The row's picture, including any drop shadow, and its text should then appear at 40 percent strength over the normal row background. Rows whose source answers false must look as they do today.

The text painter already lets the source influence each row: the colour it paints with includes an alpha, and that alpha goes straight into `cairo_set_source_rgba`. The picture painter has nothing comparable. `eGridDrawCell_Pict::Draw` passes the picture, the media rectangle and the source's `Options()` to `draw_picture`, and `Options()` belongs to the source as a whole rather than to one row. A source that wants one item to look disabled can fade its label but not its picture.

The wish belongs to the row, so it should come from the source's cursor and not from the painter's configuration. I want a yes or no under a data ID of its own, `'dimm'`, read with `Cursor_GetCheckbox` and a default of false. A numeric opacity would be more flexible, but a source that answers 0 for an ID it does not know would make its cells disappear. With a boolean, the same careless answer means not dimmed. The base data source gives its optional operations harmless defaults, so sources that do not override this accessor should keep their present look. A source that answers true for any ID would now be dimmed, and existing overrides still have to be checked for that.

For the picture, the obvious shortcut is to paint it with a lower alpha inside `draw_picture`. That fails with drop shadows, because an opaque picture may lie over a cached shadow whose place under the picture is black. A white pixel at 0.4 over that black comes out at about 102 of 255, a dark grey. The picture and its shadow have to be composed at full strength first and then faded together, which is what a cairo group does. It also leaves the `draw_picture` signature alone.

A small scope class, `ContentGroup`, fits this. Its constructor saves the context, clips and pushes a group, and its destructor pops the group, paints it with the alpha and restores the context. With an alpha of 1.0 it keeps a null context and does nothing, so an undimmed picture is drawn directly as before. Since `draw_picture` can return an error, putting the pop in the destructor keeps the context balanced on that path too. The group is declared after the picture is obtained, so it is painted before the picture access ends.

The group would otherwise cover the whole current clip, which could be the entire view for each dimmed cell. I therefore clip to the media rectangle widened by `kShadowMargin` on each side. A media rectangle with left 10 and right 49 is 40 pixels wide, so the clip starts at -6 and is 72 wide. The existing margin of 16 is described as more than the shadow layer keeps around its caster, so the clip should not cut the shadow. The slower shadow routine is handed the same context and probably draws through it, which would put its output in the group as well; that is worth confirming with a see-through picture.

For text no group is needed, since multiplying the colour's alpha is enough. A colour with alpha 255 is painted at 1.0 today and at 0.4 in a dimmed row, while an alpha of 128 goes from about 0.50 to about 0.20. Undimmed rows multiply by 1.0, so their value does not change. I ask for the dimming before `Cursor_GetString`, because the returned text pointer has to survive any later call to the source, and this way sources get no new obligation.

As a picture example, take an opaque black picture without a shadow on a white background. Its pixels end at 0 today whatever the source says about the row. In a dimmed row they end at about 153, because 60 percent of the white remains.

Tests should pin down both of those picture values, with the source answering false and then true. A white opaque picture with the drop shadow option on a white background should stay white inside its rectangle when dimmed, which catches the black caster showing through. A text case should compare the ink of a dimmed row with an undimmed one, and a pixel of bare background should be identical in both.

@@ -83,6 +83,52 @@
 // Room around a cached shadow for its blur and offset: more than the
 // drawing library's layer keeps around what casts it.
 constexpr int32_t kShadowMargin = 16;
+
+// The data ID under which a source tells, as a yes or no, that its
+// current row is to look unavailable.
+constexpr uint32_t kDimmedDataID = 'dimm';
+constexpr double kDimmedAlpha = 0.4;
+
+// How strongly the current row's picture and text are put on the background.
+double content_alpha(eGridDataSource* source)
+{
+	return source->Cursor_GetCheckbox(kDimmedDataID, false) ? kDimmedAlpha : 1.0;
+}
+
+// Collects what is drawn in and around rect for the life of the scope and puts it on the context
+// as a whole at its end. A picture and its shadow must fade together, or the black under the
+// picture would show through. With alpha 1 drawing goes straight to the context.
+class ContentGroup {
+public:
+	ContentGroup(cairo_t* context, const zRect& rect, double alpha)
+		: fContext(alpha < 1.0 ? context : nullptr), fAlpha(alpha)
+	{
+		if (fContext == nullptr)
+			return;
+		cairo_save(fContext);
+		// The clip keeps the group's surface small, with room left for the shadow.
+		cairo_rectangle(fContext, double(rect.left) - kShadowMargin, double(rect.top) - kShadowMargin,
+			double(rect.right) - rect.left + 1 + 2 * kShadowMargin,
+			double(rect.bottom) - rect.top + 1 + 2 * kShadowMargin);
+		cairo_clip(fContext);
+		cairo_push_group(fContext);
+	}
+	~ContentGroup()
+	{
+		if (fContext == nullptr)
+			return;
+		cairo_pop_group_to_source(fContext);
+		cairo_paint_with_alpha(fContext, fAlpha);
+		cairo_restore(fContext);
+	}
+	// A copy would end the same group twice.
+	ContentGroup(const ContentGroup&) = delete;
+	ContentGroup& operator=(const ContentGroup&) = delete;
+
+private:
+	cairo_t* fContext;  // null when nothing is collected
+	double fAlpha;
+};
 
 // Tells whether the image has no see-through pixel. The scan stops at the first one found; formats
 // other than RGB24 and ARGB32 count as not opaque, which only costs the faster way of drawing the
@@ -173,6 +219,8 @@
 			box.top += (cellHeight - textHeight) / 2;
 	}
 	box.left += kTextLeft;
+	// Asked before the text, so the text pointer need not outlive this call as well.
+	const double alpha = content_alpha(source);
 	const char* text = source->Cursor_GetString(fTextID, "");
 	if (!box.Valid() || text == nullptr || text[0] == '\0')
 		return 0;
@@ -207,7 +255,7 @@
 	cairo_rectangle(context, box.left, box.top, width, box.bottom - box.top + 1.0);
 	cairo_clip(context);
 	cairo_set_source_rgba(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
-		color.alpha / 255.0);
+		color.alpha / 255.0 * alpha);
 	cairo_move_to(context, box.left, box.top);
 	pango_cairo_show_layout(context, fLayout);
 	cairo_restore(context);
@@ -382,6 +430,8 @@
 	GetMediaRect(cell, &media);
 	if (!media.Valid())
 		return 0;
+	// Declared after the picture, so the group is painted before the picture access ends.
+	const ContentGroup group(data.context, media, content_alpha(source));
 	return draw_picture(data.context, *picture.Get(), media, source->Options());
 }
 
